Setting a property value or parent link marks the property file as modified even when the item already holds exactly that text. With save-on-close switched on, a host that writes back its unchanged settings therefore causes a needless rewrite of the loaded file. A successful set that leaves the item's own text as it was should not count as a change. Results and failure reports should stay the same.

Today `runSet` takes the exclusive lock, runs the tree operation and sets `file->modified = 1` whenever that operation succeeds. Success only means that the text is stored, not that anything is different. Suppose `a/b` has its own value `1` in a freshly loaded file and a host sets it to `1` again: `modified` goes from 0 to 1. The flag matters at destruction, because a property file with save-on-close on saves itself when it is modified and was loaded from a file. Hosts that write all their settings back on exit thus rewrite a file whose content is the same.

The comparison has to happen before the tree operation, since afterwards the stored text always equals the requested one. It also has to run under the same exclusive hold, so that no other writer can slip in between. I considered reading the old text with `getValue`, but that follows parent links and the default item and copies into a buffer that may truncate. Instead I use `findItem`, which returns the item itself and clears its `direct` argument when a parent link was needed. If the item is missing or `direct` is false, the set creates or fills something on the own path, so it counts as a change.

`setValue` and `setParent` share `runSet`, so the caller also has to say which text to compare. A pointer to the `value` or `parent` member of `zrPropTreeItem` does that next to the existing `treeOp` pointer, and one helper serves both. I still run the tree operation when the text is unchanged. Skipping it would save a copy, but a set that fails today for lack of memory would then succeed, and the failures should stay as they are. The extra lookup may leave a status behind, but `runSet` reads the status only after a failed tree operation, which sets its own.

Null and empty texts are different in an item, so the helper treats them as different too. Setting null on an existing item that has no value is no change, while setting the empty text there is one. Setting null on a missing path still creates the path, and `findItem` returns null for it, so `modified` becomes 1 as before. If `a/b` only inherits `1` through a link, setting `1` gives it a value of its own and also still marks the file. The flag is never cleared here, so an unchanged set after a real change leaves it at 1.

A test should set `a/b` to `1`, reset `modified` to 0, set `1` again and expect success with `modified` still 0; setting `2`, or a mere prefix or extension of the stored text, should give 1. The same pair is needed for the parent link, plus the inherited, null and empty cases. The 8-bit forms probably pass through these same operations and would then follow along, which is worth checking with one case.

@@ -126,20 +126,45 @@
 
 using SetTreeOp = bool (zrPropertyTree::*)(const char16_t *, const char16_t *);
 
+// The text of an item that a setting operation stores.
+using ItemText = char16_t *zrPropTreeItem::*;
+
+// True when the item on the own path `path` exists and its `field` already
+// is `text` (null and empty differ).  An item reached through a parent link
+// does not count: a set would create another one.
+bool holdsText(zrPropertyTree &tree, const char16_t *path, ItemText field,
+               const char16_t *text) {
+    bool direct = true;
+    const zrPropTreeItem *item = tree.findItem(nullptr, path, nullptr, &direct, 0);
+    if (!item || !direct)
+        return false;
+    const char16_t *stored = item->*field;
+    if (!stored || !text)
+        return stored == text;
+    while (*stored && *stored == *text) {
+        ++stored;
+        ++text;
+    }
+    return *stored == *text;
+}
+
 /*
  * The common sequence of the two setting operations: record check, name
- * rule, the tree operation under the exclusive lock, `modified` on success,
- * the report "(prop '%ls'?)" with the tree's status after the release.
- */
-bool runSet(libzrPropFile *file, zrPropSetRequest *request, SetTreeOp treeOp) {
+ * rule, the tree operation under the exclusive lock, `modified` on success
+ * unless the item's `field` held the same text before, the report
+ * "(prop '%ls'?)" with the tree's status after the release.
+ */
+bool runSet(libzrPropFile *file, zrPropSetRequest *request, SetTreeOp treeOp,
+            ItemText field) {
     if (!acceptNamed(request))
         return false;
     bool ok;
     int status;
     {
         LockHold hold(*file, true);
+        bool unchanged = holdsText(file->tree, request->name, field, request->string);
         ok = (file->tree.*treeOp)(request->name, request->string);
-        if (ok)
+        if (ok && !unchanged)
             file->modified = 1;
         status = ok ? 0 : zrStatus();
     }
@@ -156,7 +181,7 @@
 
 /* Stores a value (null: removes it), creating the path. */
 bool propSetValue(libzrPropFile *file, zrPropSetRequest *request) {
-    return runSet(file, request, &zrPropertyTree::setValue);
+    return runSet(file, request, &zrPropertyTree::setValue, &zrPropTreeItem::value);
 }
 
 /*
@@ -218,5 +243,5 @@
 
 /* Stores a parent link (null: removes it), creating the path. */
 bool propSetParent(libzrPropFile *file, zrPropSetRequest *request) {
-    return runSet(file, request, &zrPropertyTree::setParent);
-}
+    return runSet(file, request, &zrPropertyTree::setParent, &zrPropTreeItem::parent);
+}
